The operator preview benchmark prints its results as timings of 4000 x 3000 JPEGs whatever photo it is given. With a smaller or larger photo the figures describe a load that was not measured, and anyone comparing them later is misled. The results should name the pixel size of the photo actually used, counted upright when the photo carries an orientation. A missing or empty file, or one that is not a JPEG, should end the benchmark with a failure message about the photo before any booth is built. Output for an upright 4000 x 3000 photo stays as it is.

The benchmark takes a photo path as its first argument and copies those bytes into 100 gallery files. Two result lines then describe the load: one says "preview of a 4000 x 3000 JPEG through the route", the other "100 previews of 4000 x 3000 JPEGs over 6 connections". Both sizes are literal text in the format strings. Nothing between reading argv[1] and building the booth looks at the photo's dimensions, so the claim is true only when the caller happens to pass a photo of that size.

The usage comment at the top does ask for a 4000 × 3000 photo, but the usage message printed at run time says just PHOTO.jpg. It is easy to pass whatever picture is at hand, and the output then looks authoritative. The ratio against vipsthumbnail is still a comparison on one file, but the absolute milliseconds depend heavily on the pixel count, and those are the numbers people write down.

Take a photo of 1200 x 800. It has 960,000 pixels against 12,000,000 for 4000 x 3000, so 12.5 times fewer, yet today both lines still say 4000 x 3000. With the size taken from the photo they say "preview of a 1200 x 800 JPEG" and "100 previews of 1200 x 800 JPEGs". For an upright 4000 x 3000 photo the composed text is "4000 x 3000", exactly what the format strings hold now, so a script that reads the output for the intended photo keeps working.

I could instead refuse any photo that is not 4000 x 3000. That would also make the label true, but it would take away a legitimate use, since timing a phone photo or a small one is a sensible thing to do with this program. It would also reject a photo stored on its side, because the size reader reports upright dimensions. Reporting the real size removes the false statement without forbidding anything. The header comment can still recommend 4000 × 3000 for runs that are meant to be compared.

For the size I use read_image_size from core/image.hpp, which reads the header alone and decodes no pixels. I pass ImageFormat::Jpeg explicitly rather than sniffing the format, because every copy is saved under a .jpg name and the output calls it a JPEG. One consequence is worth knowing: a 4000 x 3000 file whose EXIF orientation turns it by a quarter is reported as 3000 x 4000. That is the upright size, the same way round as the decoders hand out the picture.

The read itself also needs attention. read_file returns an empty string when the path cannot be opened, and the present code goes on to fill the booth with 100 empty files; the failure probably surfaces only later, as a complaint about the gallery or a preview. The read also stands before the try block, so an exception from it, which a directory passed as the path may well cause, would miss the handler. I move the read inside the try and check for an empty result there, naming the path in the message. An empty file gets the same message as a missing one, because the returned string cannot tell them apart, and the wording covers both.

A file with content that is not a JPEG, such as a PNG, makes read_image_size return an error. I pass its text on behind a short prefix, so the reason is kept. All of this happens before OperatorBooth is constructed, so a bad argument costs no temporary folder and no server start. Reading the header is not a check of the whole picture, though: a JPEG with a sound header and damaged data still goes on to the measurements.

None of this touches what is timed, since the size is read once, ahead of all measurements. A check by hand should cover four inputs: an upright 4000 x 3000 photo with the wording unchanged, a photo of another size with its own dimensions in both lines, a path that does not exist, and a PNG. The last two should end with "benchmark failed:" and a reason that concerns the photo.

@@ -1,8 +1,10 @@
 // Timings of the operator page's previews on an optimised build (scripts/bench-operator):
-//   - one preview of a 4000 × 3000 JPEG through the route, side by side with vipsthumbnail
+//   - one preview of the given JPEG through the route, side by side with vipsthumbnail
 //     making a 320 × 320-bounded JPEG of quality 75 from the same file;
 //   - the 100 previews of a full gallery fetched over six connections, as a browser does.
-//   pictova_operator_bench <photo.jpg (4000 × 3000)> [runs]
+// The figures name the photo's own pixel size. Use a 4000 × 3000 photo for runs that are to be
+// compared with one another.
+//   pictova_operator_bench <photo.jpg> [runs]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,6 +21,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/image.hpp"
 #include "operator_booth.hpp"
 #include "remote_operator/server.hpp"
 #include "support/bench.hpp"
@@ -49,11 +52,21 @@
     std::cerr << "usage: " << argv[0] << " PHOTO.jpg [runs]\n";
     return 2;
   }
-  const std::string photo = test::OperatorBooth::read_file(argv[1]);
   // atoi gives 0 for text that is not a number and max raises that to 1, so the medians have at
   // least one sample.
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
   try {
+    const std::string photo = test::OperatorBooth::read_file(argv[1]);
+    // read_file gives an empty string for a path it cannot open, the same as for an empty file.
+    if (photo.empty()) throw std::runtime_error(std::string("missing or empty photo file: ") + argv[1]);
+    // The copies are all named .jpg, so the photo has to be a JPEG whatever its own name says. The
+    // size is the upright one: a photo stored on its side counts as it is shown.
+    const auto photo_size = pictova::core::read_image_size(photo, pictova::core::ImageFormat::Jpeg);
+    if (!photo_size) throw std::runtime_error("the photo is not a usable JPEG: " + photo_size.error());
+    // The figures below are printed with this size, so they never claim a load that was not
+    // measured.
+    const std::string dimensions = std::to_string(photo_size->width) + " x " + std::to_string(photo_size->height);
+
     test::OperatorBooth booth;
     // The files share their bytes but get write times one second apart, 1'700'000'000 to
     // 1'700'000'099.
@@ -103,7 +116,8 @@
       ours.push_back(t);
       theirs.push_back(v);
     }
-    std::printf("preview of a 4000 x 3000 JPEG through the route: median %.1f ms over %d runs\n", pictova::support::median(ours), runs);
+    std::printf("preview of a %s JPEG through the route: median %.1f ms over %d runs\n", dimensions.c_str(),
+                pictova::support::median(ours), runs);
     std::printf("vipsthumbnail --size 320x320 (Q=75), whole process:  median %.1f ms\n", pictova::support::median(theirs));
     std::printf("ratio route / vipsthumbnail: %.2f\n", pictova::support::median(ours) / pictova::support::median(theirs));
 
@@ -135,8 +149,8 @@
       walls.push_back(ms_since(start));
     }
     // Wall time shared out, not the wait for one request: 500 ms prints as 5.0 ms a preview.
-    std::printf("100 previews of 4000 x 3000 JPEGs over 6 connections: median %.0f ms (%.1f ms a preview)\n",
-                pictova::support::median(walls), pictova::support::median(walls) / 100);
+    std::printf("100 previews of %s JPEGs over 6 connections: median %.0f ms (%.1f ms a preview)\n",
+                dimensions.c_str(), pictova::support::median(walls), pictova::support::median(walls) / 100);
     server->stop();
   } catch (const std::exception& e) {
     std::cerr << "benchmark failed: " << e.what() << "\n";
